Field widths come out wrong when a directive asks for very long output. An integer precision above 1024 or a floating-point precision above 1100 is shortened before the padding is worked out, so a right-aligned or zero-padded field gets too many padding characters. A text longer than 4096 characters loses its padding altogether, even when the width is larger still. The result should start with exactly the characters that C's printf would produce, up to the usual length limit. Directives below those sizes must keep giving the text they give today.

The padding in EmitField is the field width minus the size of prefix and body. That is correct only if body has the length the directive really asks for. Several callers shorten the body first, because they know the sink drops most of it, and the padding is then computed from the shortened length. The dropped characters would never be seen, but the padding in front of them is.

EmitInteger is the simplest case. It limits the wanted digit count to 1024 and inserts zeros into the string up to that count. Take "%1500.1300d" with the value 7. C asks for 1300 digits in a field of 1500, so the output begins with 200 spaces. The present code builds 1024 digits and computes a pad of 476. With the 508-character limit, the result is 476 spaces and 32 zeros, where it should be 200 spaces and 308 zeros.

EmitFloat has the same problem through kMaxFloatPrecision. The comment on that constant says that more precision only adds zeros which the limit cuts anyway. This holds for the digits but not for the width. For "%1500.1200f" with 0.5 the true body is 1202 characters and the pad is 298. Today the precision becomes 1100, the body is 1102 characters and the pad is 398. The same error appears with the '0' flag, where the surplus is zeros instead of spaces.

The %s case goes wrong in the other direction. When the text is longer than the 4096 characters that are copied, the width is set to 0. That is right if the text fills the field, but not if the width is larger still. A text of 4500 characters under "%5000s" should start with 500 spaces, and at present it starts directly with the text.

Raising the limits would only move the point where this happens, and it would build longer strings merely to discard them. A second option is to pass EmitField the number of characters that were dropped. That would work, but each conversion would still produce a shortened string plus a correction, and the two would have to be kept in step. I prefer that the body states its own length correctly, so that EmitField has nothing to correct.

What makes these bodies long is always a single run of zeros. In an integer it stands before the digits, in fixed form it ends the fraction, and in exponent form it stands between the last significant digit and the exponent letter. So I describe a body as a head, a count of zeros and a tail. Its Size() adds the three together, and its PutTo() writes head and tail and leaves the run to Sink's Repeat, which EmitField already uses for padding. The count can then be as large as the precision without any string of that size being built.

The new type converts implicitly from std::string. Infinity and not-a-number, which EmitFloat passes as a plain string, and the %s text have no such run, so their calls to EmitField can stay as they are.

In EmitInteger the digits go into the tail and the precision sets the count. The '#' flag for octal needs care: it adds a leading zero only if there is none yet. A positive count already means a leading zero, so the condition has to test the count as well as the first digit. For the value 8, "%#o" sets the count to 1 and gives "010", while "%#.5o" already has three counted zeros and gives "00010". Zero under "%#.0o" has no digits and gets its single "0", as now.

In the float functions I write out only the digits that the exact decimal value has, and count the rest. FixedBody stops at the last kept digit, so 0.5 with precision 1200 has the head "0.5" and 1199 counted zeros. Zeros between the point and the first significant digit, as in 0.001, still have to be written into the head, because digits follow them. The zeros of a large integer part also stay in the head, and their number is limited by the exponent of a double.

Once the limit on precision is gone, integer ranges matter. A precision near the largest int is probably reachable through '*', and both the exponent plus the precision and the fraction count that GeneralBody derives could then exceed an int. For 0.0001 the exponent x is -4, so p - 1 - x is larger than p. I therefore carry these values as int64_t. RoundDecimal takes an int, so I call it only when the wanted count is smaller than the number of exact digits, which always fits. Otherwise there is nothing to round.

GeneralBody becomes simpler. At present it searches the finished string for the exponent letter, splits it, strips the mantissa and joins the parts again. With the exponent in the tail, dropping the counted zeros and stripping the head is enough. For 1.5e10 under "%g", the exponent form has the head "1.5", four counted zeros and the tail "e+10", and the result is "1.5e+10" as before. The count is positive only when the precision is, and then the head contains a point, so clearing it can never remove integer digits. With '#' the count stays and contributes to the width.

For %s I keep the limit on copying, since the text is not a run of zeros and a full copy gains nothing. Instead the width is reduced by the number of characters left out. With width 5000 and 4500 characters, 404 are left out, the width becomes 4596, and subtracting the 4096 copied characters gives the correct pad of 500. If the text is at least as long as the width, the width is 0 as today.

Results below the old limits should not move. The callers I know of use formats such as "%.3f" and "%.17g", far below them. Without a width there is no padding, so a very large precision also keeps its text: the first 508 characters are the same digits and zeros. Left alignment does not change visibly either, because the body alone fills the result before the trailing spaces begin.

Tests should pin the three wide cases by their leading characters: 200 spaces then zeros for "%1500.1300d", 298 spaces then "0.5" for "%1500.1200f", and 500 spaces then text for "%5000s" with 4500 characters. A zero-padded negative number with large precision in %f or %e should keep its sign first. I would add "%#.5o" and "%#.0o", a "%#g" with a width, and a "%g" that strips zeros before an exponent. A rounding carry such as 9.9999995 under "%g", which gives "10", is also worth a case, because the rounding calls are now conditional.

@@ -48,25 +48,43 @@
   char conv = 0;
 };
 
+// Text of one converted value: head, then a run of '0' that is only counted, then tail. Precision
+// can ask for far more zeros than the sink keeps, and the count still gives the true length.
+struct Body {
+  Body() = default;
+  // Implicit, so that text without such a run can be passed as it is.
+  Body(std::string text) : head(std::move(text)) {}
+  int64_t Size() const { return static_cast<int64_t>(head.size() + tail.size()) + zeros; }
+  void PutTo(Sink& out) const {
+    out.Put(head);
+    out.Repeat('0', zeros);
+    out.Put(tail);
+  }
+
+  std::string head;
+  int64_t zeros = 0;
+  std::string tail;
+};
+
 // Writes prefix (sign, "0x") and body padded to the field width.
-void EmitField(Sink& out, const Field& field, const std::string& prefix, const std::string& body,
+void EmitField(Sink& out, const Field& field, const std::string& prefix, const Body& body,
                bool zeroPadAllowed) {
   // pad is negative when prefix and body are wider than the field. For example, width 6 with
   // prefix "-" and body "42" gives a pad of 3.
   const int64_t pad =
-      static_cast<int64_t>(field.width) - static_cast<int64_t>(prefix.size() + body.size());
+      static_cast<int64_t>(field.width) - static_cast<int64_t>(prefix.size()) - body.Size();
   if (field.left) {
     out.Put(prefix);
-    out.Put(body);
+    body.PutTo(out);
     out.Repeat(' ', pad);
   } else if (field.zero && zeroPadAllowed) {
     out.Put(prefix);
     out.Repeat('0', pad);
-    out.Put(body);
+    body.PutTo(out);
   } else {
     out.Repeat(' ', pad);
     out.Put(prefix);
-    out.Put(body);
+    body.PutTo(out);
   }
 }
 
@@ -107,21 +125,18 @@
   unsigned base = 10;
   if (field.conv == 'o') base = 8;
   if (field.conv == 'x' || field.conv == 'X') base = 16;
-  std::string body;
+  Body body;
   // With precision 0, a zero value prints no digits at all, as "%.0d" does in C.
   if (!(field.precision == 0 && magnitude == 0))
-    body = UnsignedDigits(magnitude, base, field.conv == 'X');
-  if (field.precision > static_cast<int>(body.size())) {
-    // Precision pads with zeros; bounded because the sink drops the excess.
-    const size_t want =
-        static_cast<size_t>(field.precision) < 1024 ? static_cast<size_t>(field.precision) : 1024;
-    if (want > body.size()) body.insert(0, want - body.size(), '0');
-  }
+    body.tail = UnsignedDigits(magnitude, base, field.conv == 'X');
+  // Precision pads with zeros in front of the digits.
+  if (field.precision > body.Size()) body.zeros = field.precision - body.Size();
   std::string prefix;
   if (field.conv == 'd' || field.conv == 'i') {
     prefix = SignPrefix(negative, field);
-  } else if (field.alt && base == 8 && (body.empty() || body[0] != '0')) {
-    body.insert(0, 1, '0');
+  } else if (field.alt && base == 8 && body.zeros == 0 &&
+             (body.tail.empty() || body.tail[0] != '0')) {
+    body.zeros = 1;
   } else if (field.alt && base == 16 && magnitude != 0) {
     prefix.push_back('0');
     prefix.push_back(field.conv == 'X' ? 'X' : 'x');
@@ -130,17 +145,20 @@
   EmitField(out, field, prefix, body, field.precision < 0);
 }
 
-// Precision beyond any double's exact digits only adds zeros, which the
-// 508-character limit cuts anyway.
-constexpr int kMaxFloatPrecision = 1100;
+// Rounds only when there are more than keep digits. A larger keep changes nothing and need not fit
+// an int.
+void CutDigits(detail::DecimalDigits& d, int64_t keep) {
+  if (keep < static_cast<int64_t>(d.digits.size())) detail::RoundDecimal(d, static_cast<int>(keep));
+}
 
 // Reads d.exponent as the count of digits before the point. Rounding to exponent + precision
 // digits therefore keeps precision digits after the point. For example, 3.14159 with precision 2
 // keeps digits "314" and writes "3.14".
-std::string FixedBody(double magnitude, int precision, bool alt) {
+Body FixedBody(double magnitude, int64_t precision, bool alt) {
   detail::DecimalDigits d = detail::ExactDecimal(magnitude);
-  detail::RoundDecimal(d, d.exponent + precision);
-  std::string s;
+  CutDigits(d, d.exponent + precision);
+  Body body;
+  std::string& s = body.head;
   // No digits (zero, or all rounded away), or an exponent of zero or less, means no integer
   // digits, so a single '0' is written.
   if (d.digits.empty() || d.exponent <= 0) {
@@ -150,72 +168,71 @@
       s += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
   }
   if (precision > 0 || alt) s += '.';
-  // Fraction positions before the first kept digit (idx < 0) or past the last one are written as
-  // '0'.
-  for (int i = 0; i < precision; ++i) {
-    const int idx = d.exponent + i;
-    s += (!d.digits.empty() && idx >= 0 && idx < static_cast<int>(d.digits.size()))
-             ? d.digits[static_cast<size_t>(idx)]
-             : '0';
-  }
-  return s;
+  // Fraction positions before the first kept digit (idx < 0) are written as '0', and those past
+  // the last one are only counted.
+  const int64_t places = static_cast<int64_t>(d.digits.size()) - d.exponent;
+  int64_t i = 0;
+  for (; i < precision && i < places; ++i) {
+    const int64_t idx = d.exponent + i;
+    s += idx >= 0 ? d.digits[static_cast<size_t>(idx)] : '0';
+  }
+  body.zeros = precision - i;
+  return body;
 }
 
 // Rounding to precision + 1 significant digits leaves one digit before the point, and the exponent
 // is read after rounding so a carry is counted. For example, 12345 with precision 2 gives
 // "1.23e+04".
-std::string ExponentBody(double magnitude, int precision, bool alt, bool upper) {
+Body ExponentBody(double magnitude, int64_t precision, bool alt, bool upper) {
   detail::DecimalDigits d = detail::ExactDecimal(magnitude);
   int exp10 = 0;
   if (!d.digits.empty()) {
-    detail::RoundDecimal(d, precision + 1);
+    CutDigits(d, precision + 1);
     exp10 = d.exponent - 1;
   }
-  std::string s;
+  Body body;
+  std::string& s = body.head;
   s += d.digits.empty() ? '0' : d.digits[0];
   if (precision > 0 || alt) s += '.';
-  for (int i = 1; i <= precision; ++i)
-    s += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-  s += upper ? 'E' : 'e';
-  s += exp10 < 0 ? '-' : '+';
+  int64_t i = 1;
+  for (; i <= precision && i < static_cast<int64_t>(d.digits.size()); ++i)
+    s += d.digits[static_cast<size_t>(i)];
+  body.zeros = precision - (i - 1);
+  body.tail += upper ? 'E' : 'e';
+  body.tail += exp10 < 0 ? '-' : '+';
   const std::string e =
       UnsignedDigits(static_cast<uint64_t>(exp10 < 0 ? -exp10 : exp10), 10, false);
   // The exponent always has at least two digits, as in "e+04".
-  if (e.size() < 2) s += '0';
-  s += e;
-  return s;
-}
-
-std::string GeneralBody(double magnitude, int precision, bool alt, bool upper) {
+  if (e.size() < 2) body.tail += '0';
+  body.tail += e;
+  return body;
+}
+
+Body GeneralBody(double magnitude, int precision, bool alt, bool upper) {
   // No precision means 6 significant digits, and precision 0 means 1.
-  const int p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
+  const int64_t p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
   int x = 0;
   detail::DecimalDigits d = detail::ExactDecimal(magnitude);
   if (!d.digits.empty()) {
-    detail::RoundDecimal(d, p);
+    CutDigits(d, p);
     x = d.exponent - 1;
   }
-  std::string s;
+  Body body;
   // Fixed form is used when -4 <= x < p, with x the decimal exponent after rounding to p digits.
   // For example, 0.0001 gives "0.0001" and 0.00001 gives "1e-05".
   if (p > x && x >= -4) {
-    s = FixedBody(magnitude, p - 1 - x, alt);
+    body = FixedBody(magnitude, p - 1 - x, alt);
   } else {
-    s = ExponentBody(magnitude, p - 1, alt, upper);
+    body = ExponentBody(magnitude, p - 1, alt, upper);
   }
   // Without '#', trailing fraction zeros and then a bare point are removed from the part before
   // any exponent. For example, "1.50000e+10" becomes "1.5e+10".
-  if (!alt) {
-    const size_t ePos = s.find_first_of("eE");
-    std::string mant = s.substr(0, ePos);
-    const std::string tail = ePos == std::string::npos ? "" : s.substr(ePos);
-    if (mant.find('.') != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    s = mant + tail;
-  }
-  return s;
+  if (!alt && body.head.find('.') != std::string::npos) {
+    body.zeros = 0;
+    while (body.head.back() == '0') body.head.pop_back();
+    if (body.head.back() == '.') body.head.pop_back();
+  }
+  return body;
 }
 
 void EmitFloat(Sink& out, const Field& field, double v) {
@@ -231,9 +248,8 @@
     EmitField(out, field, SignPrefix(negative, field), body, false);
     return;
   }
-  int precision = field.precision;
-  if (precision > kMaxFloatPrecision) precision = kMaxFloatPrecision;
-  std::string body;
+  const int precision = field.precision;
+  Body body;
   if (c == 'f' || c == 'F') {
     body = FixedBody(magnitude, precision < 0 ? 6 : precision, field.alt);
   } else if (c == 'e' || c == 'E') {
@@ -392,7 +408,10 @@
         // Only what can still be shown is copied.
         const size_t shown = n < 4096 ? n : 4096;
         Field padded = field;
-        if (n > shown) padded.width = 0;
+        // The characters left out still take up their part of the width.
+        if (n > shown)
+          padded.width =
+              n < static_cast<size_t>(field.width) ? field.width - static_cast<int>(n - shown) : 0;
         EmitField(out, padded, "", std::string(s, shown), false);
         break;
       }
